The value block tests use only values whose two middle bytes are equal, so code that swaps those bytes would still pass. Pin the byte order for writing and reading, and check that a single wrong bit in either compared copy loses the value.

The layout checks use 100, -1 and INT32_MIN for valueBytes, and 100 for valueBlock. In 100 and INT32_MIN the bytes at index 1 and 2 are both 0, and in -1 they are both 0xFF. The read back has the same weakness, because it only reads blocks made from -1 and 100. If the two middle bytes changed places in either direction, every one of these expectations would still hold. The damage check is narrow as well: it flips only bit 0 of byte 6, so a comparison that skipped another byte of the value or of its complement would go unnoticed.

I want one value with four different bytes, and 0x12345678 makes a wrong order easy to see. valueBytes must give 78 56 34 12, whereas a version with the middle bytes swapped would give 78 34 56 12. For 100 both versions give 64 00 00 00. I also check the whole block with address 0x16: the complement is 87 A9 CB ED, the value follows again, and 16 E9 fills the end twice. Reading such a block must return 0x12345678. A round trip alone would not be enough, since the same swap in valueBlock and readValue would cancel out, so the literal bytes are needed too.

For the damage check I go through the 64 bits of bytes 0 to 7 instead of adding a few more hand-picked positions. With 100, flipping bit 0 of byte 0 turns 0x64 into 0x65 while byte 4 stays 0x9B, so readValue must return nothing. The present case, bit 0 of byte 6, remains one of the 64. Each flip is undone and the value read again as 100, so one iteration cannot hide the result of the next, and the bit number in the message identifies a failure.

I stop at byte 7 because the header describes readValue in terms of bytes 0 to 3 and their complement in bytes 4 to 7. It does not say what damage to the repeated value or the address should do, so I do not fix that here. The conversions themselves need no change, as the new expectations follow from the documented layout.

@@ -96,6 +96,9 @@
     EXPECT_EQ(valueBytes(100), (std::array<uint8_t, 4>{0x64, 0, 0, 0}));
     EXPECT_EQ(valueBytes(-1), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(valueBytes(INT32_MIN), (std::array<uint8_t, 4>{0, 0, 0, 0x80}));
+    // In each value above bytes 1 and 2 are equal; four different bytes show the place of every one.
+    EXPECT_EQ(valueBytes(0x12345678), (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(valueBlock(0x12345678, 0x16), (std::array<uint8_t, 16>{0x78, 0x56, 0x34, 0x12, 0x87, 0xA9, 0xCB, 0xED, 0x78, 0x56, 0x34, 0x12, 0x16, 0xE9, 0x16, 0xE9}));
     // Value low byte first, its complement (0x64 becomes 0x9B), the value again, then the address
     // 0x05 alternating with its complement 0xFA.
     EXPECT_EQ(valueBlock(100, 0x05), (std::array<uint8_t, 16>{0x64, 0, 0, 0, 0x9B, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0, 0x05, 0xFA, 0x05, 0xFA}));
@@ -122,10 +125,17 @@
 {
     const std::array<uint8_t, 16> minusOne = valueBlock(-1, 0);
     EXPECT_EQ(readValue(minusOne.data()), 4294967295u);
+    const std::array<uint8_t, 16> mixed = valueBlock(0x12345678, 0);
+    EXPECT_EQ(readValue(mixed.data()), 0x12345678u);
     std::array<uint8_t, 16> spoilt = valueBlock(100, 0);
     EXPECT_EQ(readValue(spoilt.data()), 100u);
-    // Byte 6 belongs to the complemented copy in bytes 4 to 7; one flipped bit there is enough to
-    // lose the value.
-    spoilt[6] ^= 0x01;
-    EXPECT_EQ(readValue(spoilt.data()), std::nullopt);
+    // Bytes 0 to 3 are the value and 4 to 7 its complemented copy; one flipped bit in any of the
+    // eight is enough to lose the value, and flipping it back recovers it.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        spoilt[bit / 8] ^= mask;
+        EXPECT_EQ(readValue(spoilt.data()), std::nullopt) << bit;
+        spoilt[bit / 8] ^= mask;
+        EXPECT_EQ(readValue(spoilt.data()), 100u) << bit;
+    }
 }
